Start-up ignores Qt's own command-line options. With no DISPLAY or WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are both refused for want of a display. The X fallback also ignores `-platform`, and the sentence printed when a window cannot be opened can name a display that was never tried.

The start should judge a platform given with `-platform` as it judges QT_QPA_PLATFORM, with the command line winning, and should treat `-display` like DISPLAY. That sentence should fit the platform in use, also for platforms that are neither X nor Wayland. A refusal should mention the `-platform` given. The value of a leftover `-display` must not be opened as a file.

The start makes three decisions about the window system before or while Qt connects to it: whether there is a display at all, whether to add X after Wayland, and which display to name when the connection fails. Apart from XDG_SESSION_TYPE in the fallback, all three read only the environment variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt itself also takes `-platform` and, in its X platform, `-display` from the command line, and both override the matching variable. So the process can reason about one platform while Qt uses another.

The plainest failure is a headless start. Take `-platform offscreen` with none of the three variables set. In `kesMainHasDisplay`, `x11` and `wayland` are both false and `platform` is empty, so the function returns `x11 || wayland`, which is false. `main` then prints that Tirra needs a display and returns 1. Qt never gets to see the option that would have made the start work.

With the option taken into account, `platform` is "offscreen" for the same input, so the early return for an empty platform is not taken and the loop over the names decides. That loop probably accepts any name that is neither xcb nor wayland, since that is how `QT_QPA_PLATFORM=offscreen` has to work. The rules in the loop can stay as they are, because only the source of the name is wrong.

The second failure is quieter. In a Wayland session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", a start with `-platform wayland` reaches `kesMainAddXFallback`, which sees an empty QT_QPA_PLATFORM and sets it to "wayland;xcb". Qt still follows the command line and tries Wayland alone. If the compositor does not answer, `kesMainDisplayNamed` reads the variable, finds "xcb" in it and a non-empty DISPLAY, and names the X display “:0”, which nobody tried. When the platform comes from the option first, the fallback returns early, the variable stays unset, and the sentence names the Wayland display “wayland-0”.

I want one answer to each question, asked in every place. `kesMainPlatform` gives the platform option, or QT_QPA_PLATFORM when there is none. `kesMainXDisplay` gives the display option, or DISPLAY when there is none. The check, the fallback and the sentence then call these two instead of the variables, so they cannot disagree about precedence.

A shorter way would be to copy the options into the environment with `qputenv`, as the fallback already does for its own choice, and leave the three functions alone. I decide against it because the environment is inherited by every process the application starts. A `-platform` meant for this one start would then reach other Qt programs launched from it. Keeping the values in two strings of this file has no such effect.

The options have to be read at the top of `main`. The comment on `kesMainFiles` says that options Qt took are gone by the time it runs, so Qt removes them from the arguments while the application object is made, and the failure sentence is needed during that same construction. `kesMainReadOptions` therefore runs before the display check and keeps copies as `QString`, not pointers into `argv`.

The parsing follows Qt's conventions. An option may have one dash or two, its value is the following argument, and a later occurrence replaces an earlier one. The loop stops one short of the end, so a trailing `-platform` without a value is ignored and the environment decides. Qt does not know the form `-platform=xcb`, so I do not accept it either; accepting it would only bring back a mismatch between this file and Qt.

`-display` belongs to the X platform only, and that has a consequence in `kesMainFiles`. When Qt ends up on Wayland or offscreen, nothing takes the option out of the arguments. The present loop drops "-display" because it starts with a dash, but keeps ":1" as a file. With the arguments "tirra", "-display", ":1" it returns a list holding ":1", which is then handled as a document to open. The new loop skips the value together with the option, so the list is empty. Where the X platform did take the option, neither argument is present and the result is unaffected.

The fallback gains a case from `-display` as well. In a Wayland session without DISPLAY but with `-display :1`, there is now an X display to fall back to, so "wayland;xcb" is set, as it would be with DISPLAY set to ":1". Wayland is still tried first. I do not let `-display` choose the X platform by itself, because DISPLAY does not do that either.

`kesMainDisplayNamed` has one more hole, which would show more often once it reads the option. For a platform such as eglfs it can only answer with an X display, a Wayland display or “a Wayland compositor”. With `-platform eglfs` under X it wrongly names the X display today, and by changing only the source of the platform it would wrongly name something of Wayland instead. So a platform list without xcb or wayland in it is named as itself: the display of the platform “eglfs”. This also corrects the sentence for QT_QPA_PLATFORM set to eglfs.

Some starts are now refused earlier. `-platform xcb` with only WAYLAND_DISPLAY set passes the check today and fails once Qt tries to connect; it will stop at the check with status 1. The refusal says there is no display here, which puzzles someone sitting in a Wayland session, so I add one sentence naming the platform given with `-platform`. The existing text stays word for word, and the extra sentence appears only when the option was given.

The same strictness applies to `-platform wayland` without WAYLAND_DISPLAY. The Wayland client library can try a default socket name there, so with DISPLAY set such a start could get through today. QT_QPA_PLATFORM set to "wayland" is presumably refused in that situation already, and giving the two spellings different rules would be harder to explain than the refusal. I accept this as part of treating the option like the variable.

Tests should start the program as a process, since the logic sits in file-local functions. With the display variables cleared, `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb` should return 1 with the extra sentence on stderr. With QT_QPA_PLATFORM set to "offscreen", `-platform xcb` without any X display should also be refused, which pins the precedence. An unreachable display given as `-display :77` together with `-platform xcb` should have “:77” in the failure sentence, provided Qt's xcb plugin is installed there. Finally, `-platform offscreen -display :77` should open no file named ":77".

@@ -23,12 +23,58 @@
 
 namespace {
 
+// What the command line asks of Qt: the platform ("-platform xcb") and the
+// X display ("-display :1"); empty when not given.
+QString kesMainPlatformOption;
+QString kesMainDisplayOption;
+
+// Whether the argument is Qt's option of that name, which Qt takes with one
+// dash or with two.
+bool kesMainIsOption(const QString &argument, QLatin1String name)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1) == name;
+}
+
+// Reads those two before the application is made, which takes them out of
+// the arguments. As in Qt, the value is the next argument and the last one
+// given counts; an option without a value is none.
+void kesMainReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (kesMainIsOption(argument, QLatin1String("platform")))
+            kesMainPlatformOption = QString::fromLocal8Bit(argv[++i]);
+        else if (kesMainIsOption(argument, QLatin1String("display")))
+            kesMainDisplayOption = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
+// The platform Qt is told to use, maybe a list: the command line's goes
+// before the environment's, as in Qt. Empty when it is left to Qt.
+QString kesMainPlatform()
+{
+    return kesMainPlatformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : kesMainPlatformOption;
+}
+
+// The X display Qt's X platform would connect to; empty when none is named.
+QString kesMainXDisplay()
+{
+    return kesMainDisplayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : kesMainDisplayOption;
+}
+
 // Command-line arguments that are files; options Qt took are gone by then.
+// Only the X platform takes "-display": on another one it is still there,
+// and its value is no file.
 QStringList kesMainFiles(const QStringList &arguments)
 {
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) files << arguments[i];
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (kesMainIsOption(arguments[i], QLatin1String("display")))
+            ++i;
+        else if (!arguments[i].startsWith(QLatin1Char('-')))
+            files << arguments[i];
+    }
     return files;
 }
 
@@ -36,9 +82,9 @@
 // with a message that says less. The platform may be a list tried in turn.
 bool kesMainHasDisplay()
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !kesMainXDisplay().isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = kesMainPlatform();
     if (platform.isEmpty()) return x11 || wayland;
     for (const QString &name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (name.startsWith(QLatin1String("xcb"))) {
@@ -58,7 +104,7 @@
 // after it. A platform the user names is kept as named.
 void kesMainAddXFallback()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    if (!kesMainPlatform().isEmpty() || kesMainXDisplay().isEmpty()) return;
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (waylandSession) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
@@ -66,9 +112,13 @@
 // The display the start tried, for the sentence below.
 QString kesMainDisplayNamed()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.contains(QLatin1String("xcb")));
-    if (x11) return QStringLiteral("the X display “%1”").arg(qEnvironmentVariable("DISPLAY"));
+    const QString platform = kesMainPlatform();
+    const QString xDisplay = kesMainXDisplay();
+    const bool x11 = !xDisplay.isEmpty() && (platform.isEmpty() || platform.contains(QLatin1String("xcb")));
+    if (x11) return QStringLiteral("the X display “%1”").arg(xDisplay);
+    // Neither X nor Wayland was tried: the platform is all there is to name.
+    const bool wayland = platform.isEmpty() || platform.contains(QLatin1String("wayland"));
+    if (!wayland) return QStringLiteral("the display of the platform “%1”").arg(platform);
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QStringLiteral("the Wayland display “%1”").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     return QStringLiteral("a Wayland compositor");
 }
@@ -114,10 +164,17 @@
 int main(int argc, char **argv)
 {
     KesStartUpMarks::mark("main");
+    kesMainReadOptions(argc, argv);
     if (!kesMainHasDisplay()) {
         std::fputs("Tirra needs a display to open its window on, and there is none here (DISPLAY or WAYLAND_DISPLAY is not set).\n"
                    "Start it from a graphical session, or under a virtual X server (xvfb-run sh scripts/run-app.sh).\n",
                    stderr);
+        // There may be a display of the other kind, which does not help then.
+        if (!kesMainPlatformOption.isEmpty()) {
+            const QString sentence =
+                QStringLiteral("The command line asks for the platform “%1” (-platform), which needs a display of its own kind.\n").arg(kesMainPlatformOption);
+            std::fputs(sentence.toLocal8Bit().constData(), stderr);
+        }
         return 1;
     }
     kesMainAddXFallback();
